The tests of saving from the running program's dialogs only follow an adult who picks a good place. They do not try an adult who closes the dialog, or one who first picks a place that cannot take the print. Please cover giving up on the certificates, and a report aimed first at the program folder, then at a name that is already a folder, then at a missing folder. Each refusal should be explained in its own words and the question asked again. The children's records must stay untouched, and giving up must write nothing.

The saving functions take two callbacks: one asks the adult where to save, the other tells the adult why a place was refused. The certificate checks around the comment about さくら pass only `ask`, so `tell` falls back to its default, which is a message box. That is harmless as long as no place is refused. It also means that these calls cannot observe what the adult would be told.

The contract in the headers is more precise than that. An empty answer from `ask` means that the adult gave up, and the returned message is then empty too. A refused place is reported through `tell` with one of three fixed texts, and then the question is asked again. This loop stands between a child's record folder and a careless choice in the dialog, so it deserves a check that runs through the real `saveReport` and `saveCertificates`.

The tests need an adult who can change their mind. A callback that always gives the same path cannot express "first here, then there". If that path were ever refused, the same answer would come back on every question and the test would probably never end. I therefore want a small scripted `Adult` that holds a list of `places`, hands them out in turn and returns an empty string once they run out. Every script then ends by itself, even if the program refuses something that it should accept.

`Adult` also counts the questions in `asked` and collects the messages in `told`. Its `ask()` and `tell()` return the callback types that the saving functions expect. The returned lambdas capture `this`, which is safe here because each `Adult` is a local variable that outlives the call it is passed to. I considered writing separate lambdas inside each test, but the certificate check and the report check need the same bookkeeping, so one struct is shorter and easier to read. The existing calls with a plain `ask` can stay as they are.

For the certificates, the simplest case is an adult who closes the dialog at once. `Adult givesUp;` has no places, so the first question gets an empty string. `saveCertificates` for ゆうと with lap 0 should then return an empty text, with `asked` at 1 and `told` empty. Earlier saves in the same test leave a file at `path`, so I remove it first. After that, an empty snapshot of `out` shows that nothing at all was written, which is stronger than looking for one particular name.

The refusals need three places that really produce three different verdicts. `programDir.file("report.pdf")` lies in the program folder, and `out.path() + "/missing/report.pdf"` lies in a folder that does not exist. For the verdict that the name is not a file, I create a directory called `folder.pdf` inside `out`. The ending matters: the saving code adds ".pdf" to a name that has none, so choosing the bare temporary folder could turn into a perfectly good file name beside it. A directory that already ends in ".pdf" avoids that trap.

With those three places and nothing after them, the new test expects four questions, because the fourth is where the adult gives up. `told` should hold `programFolderRefusal`, `notAFileRefusal` and `noFolderRefusal` in that order, and the result should be empty. Comparing the whole vector pins down the wording, the order and the number of messages together. A snapshot of `out` should then have exactly one entry, the prepared directory.

The second half of that test adds a good place, `saved.pdf`, after the same three refusals. The refusals should be told again, the result should be `savedMessage(path)`, and the first line of the written report should read "ゆうと の せいせきひょう". This shows that a refusal leads back to a normal save and does not leave the dialog in a state that only giving up can end. Throughout both halves the program folder's snapshot must equal the one taken before, which is the property that matters most for the children's records.

I take the expected messages from the constants in `qtprints/saving.h` and do not copy the Japanese sentences. The test should verify that the right refusal reaches the adult, and a later rewording of a sentence should not break it. Since the test now names those constants and the callback types directly, I include that header explicitly, although `report_command.h` already brings it in. I leave the automatic ".pdf" ending alone as a separate behaviour, because it has nothing to do with refusing or giving up.

The comment above the certificate test describes what the buttons save, so it should also mention that giving up saves nothing. The program itself does not change. The one assumption I rely on is that `tell` receives the refusal text unaltered, without the path added. The headers describe the three constants as what the adult is told, so exact comparison is probably right, and it is also the check that would notice if that stopped being true.

@@ -11,6 +11,7 @@
 #include "platform/cp932.h"
 #include "platform/folder_lock.h"
 #include "qtprints/report_command.h"
+#include "qtprints/saving.h"
 
 #include <QDate>
 #include <QDir>
@@ -134,6 +135,27 @@
             + args,
         noDisplay);
 }
+
+// The adult at the save dialog: chooses the given places one after the other
+// and gives up when none is left; keeps what the program tells.
+struct Adult
+{
+    std::vector<std::string> places {};
+    std::size_t asked = 0;
+    std::vector<std::string> told {};
+
+    qtprints::AskWhere ask()
+    {
+        return [this](const QString &, const QString &) {
+            const std::size_t turn = asked++;
+            return turn < places.size() ? places[turn] : std::string();
+        };
+    }
+    qtprints::Tell tell()
+    {
+        return [this](const std::string &message) { told.push_back(message); };
+    }
+};
 
 std::string withoutSpaces(std::string text)
 {
@@ -370,7 +392,7 @@
 
 // What the program's buttons save: the history's certificates of every lap,
 // and after a finale the certificate of that lap alone, where the adult
-// says; the folder is only read.
+// says, or nothing when the adult gives up; the folder is only read.
 TEST(ReportPdf, TheProgramSavesTheCertificatesOfAllLapsOrOfTheLapJustCompleted)
 {
     const testsupport::TempDir programDir;
@@ -404,6 +426,15 @@
             EXPECT_NE(std::find(text.begin(), text.end(), "ゆうと さん"), text.end());
         }
     }
+    // The dialog closed without a choice: no message and no file.
+    std::filesystem::remove(path);
+    Adult givesUp;
+    EXPECT_EQ(qtprints::saveCertificates(programDir.path(), 2, "ゆうと", 0, givesUp.ask(),
+                                         givesUp.tell()),
+              "");
+    EXPECT_EQ(givesUp.asked, 1u);
+    EXPECT_TRUE(givesUp.told.empty());
+    EXPECT_TRUE(snapshot(out).empty());
     // さくら has not been round the island; a lap not completed is none.
     EXPECT_EQ(qtprints::saveCertificates(programDir.path(), 1, "さくら", 0, ask),
               "まだ しまを １しゅう していないので、しょうじょうは ありません。");
@@ -460,6 +491,38 @@
     EXPECT_EQ(qtprints::saveCertificates(programDir.path(), 4, "ゆうと", 1, ask), notFound);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(snapshot(programDir), before);
+}
+
+// A place that cannot take the report is told of, each in its own words, and
+// asked for again, until a good one is chosen or the adult gives up.
+TEST(ReportPdf, TheProgramAsksAgainWhenAPlaceIsRefused)
+{
+    const testsupport::TempDir programDir;
+    writeFixture(programDir);
+    const auto before = snapshot(programDir);
+    const testsupport::TempDir out;
+    std::filesystem::create_directory(out.file("folder.pdf"));
+    const std::vector<std::string> refused = {programDir.file("report.pdf"),
+                                              out.file("folder.pdf"),
+                                              out.path() + "/missing/report.pdf"};
+    const std::vector<std::string> refusals
+        = {qtprints::programFolderRefusal, qtprints::notAFileRefusal, qtprints::noFolderRefusal};
+
+    Adult givesUp {refused};
+    EXPECT_EQ(
+        qtprints::saveReport(programDir.path(), 2, "ゆうと", givesUp.ask(), givesUp.tell()), "");
+    EXPECT_EQ(givesUp.asked, refused.size() + 1);
+    EXPECT_EQ(givesUp.told, refusals);
+    EXPECT_EQ(snapshot(out).size(), 1u); // folder.pdf alone
+
+    const std::string path = out.file("saved.pdf");
+    Adult chooses {refused};
+    chooses.places.push_back(path);
+    EXPECT_EQ(qtprints::saveReport(programDir.path(), 2, "ゆうと", chooses.ask(), chooses.tell()),
+              qtprints::savedMessage(path));
+    EXPECT_EQ(chooses.told, refusals);
+    EXPECT_EQ(lines(pageText(QString::fromStdString(path), 1)).at(0), "ゆうと の せいせきひょう");
     EXPECT_EQ(snapshot(programDir), before);
 }
 
